The paging tests for the value slides record when the slide changes but say little about what a listener then sees. The slide's line of text is checked for the first slide only, and pictures are checked merely for being present, so a label stuck on its first text or the same picture on four slides would pass. Starting again after a stop is not tested at all. The tests should pin which slide comes at each configured interval, the text and a distinct picture for each slide through a full loop, and a whole interval's wait after a restart.

The `changes` helper steps the virtual clock one second at a time, compares `picIndex()` with the previous value, and stores the second at which the two differ. It drops the new index, although it has just read it. `PagingIntervals` therefore compares a list of times and nothing else.

That comparison is weaker than it looks. With no interval configured, the expected value is `{4, 8, 12}`. A view that stepped by two slides per tick would go from 0 to 2, back to 0 and then to 2 again, and it would still give `{4, 8, 12}`. If the helper keeps the index as well, the correct view gives `{4, 1}, {8, 2}, {12, 3}` and the faulty one gives `{4, 2}, {8, 0}, {12, 2}`, so the two can be told apart.

The second weakness is that an index is not what anybody sees. The header describes a picture and its line of text that change together, but the label is compared with `slideText(0)` right after the view is built and never after a change. A `showSlide` that moved the picture and forgot the label would go unnoticed. The picture check is thin too: asserting that `image()` is set passes even when all four slides carry the same image.

The cause is the same in each case: the tests have no notion of what a slide shows. I want a small record, `Shown`, with the index, the label's text and the picture's image, and one function that reads it from the view. The tests can then compare what was shown at different moments without repeating three accessors each time.

When to look matters. A tick starts an animated move of `kSlideSeconds`, which is 0.35 seconds, and I do not want the new checks to depend on whether the text changes at the start or at the end of that move. The `page` helper starts the view, waits half a second, and then advances by `kDefaultInterval` for each slide. Each look falls half a second after a tick, at 4.5, 8.5, 12.5 and 16.5 seconds, with the move already finished. All of these are exact in binary floating point, whereas an offset of 0.35 would bring rounding into the comparison with the end of the move. A `static_assert` ties the half second to `kSlideSeconds`, so a longer move breaks the build and does not quietly weaken the tests.

For the pictures I considered comparing each one with the image loaded under the matching entry of `imageNames()`. That assumes the view sets exactly the image found under that name, without choosing a variant or redrawing it, and I would have to check that first. What the header does promise is a loop of four slides. So I compare pixels: no two of the four pictures are alike, and the fifth slide shows the first picture again. This catches a stuck picture or a duplicated one without fixing how the image gets loaded.

Pixel equality is a better criterion than pointer equality here. When the loop comes round, the view may well load the image afresh, and a new object with the same content is correct. `samePicture` compares the pixel dimensions first, because `std::equal` over the first image's pixel count would otherwise read past the end of a smaller second image.

A restart after a stop needs its own case. `PagingIntervals` stops the view and sees no change for 8 seconds, but it then takes the view out of its superview and builds a new one. The interesting moment is a stop in the middle of an interval. With the default of 4 seconds, a stop at 6 seconds comes 2 seconds after the first change. If the old schedule survived the stop, the next slide could come too early after the restart. The new case expects changes at 4, 8 and 12 seconds counted from the second `start()`.

I have to be careful about what that case assumes. The header does not say whether `stop()` or `start()` goes back to the first slide, and I do not want to settle that by accident. The test reads what is shown after `stop()` and compares it with what is shown 8 seconds later. After the restart it reads the index again and expects the following slides modulo 4. Either behaviour passes, while a change during the pause or a late leftover tick fails.

I also considered a case that calls `start()` twice in a row. Whether the second call is ignored or begins a new interval is not stated in the header, so an expectation would be a guess about behaviour, and I leave it out. The `isRunning()` checks are on firmer ground: the accessor reports whether there is a timer, so it should be true after `start()` and false after `stop()`.

The interval table gets one more row, with 3 seconds configured. Within the 13 seconds observed it gives `{3, 1}, {6, 2}, {9, 3}, {12, 0}`, so a configured interval is followed through the wrap back to the first slide. The rows at 4 seconds stop at slide 3 and the row at 7 seconds sees a single change, so none of them gets that far. The rows for 0 and for -3 keep their meaning, since both fall back to 4 seconds, and now they state the order as well.

The fallback test has the most useful configuration for the label, because it mixes a configured text with translated ones. Its present checks ask the static `slideText` for positions and compare the label at position 0 only. I let the same view page through a whole loop and compare the label with the literal expectations: the home translation, the car translation, "On the bus", the TV translation, and home again. Using literals and not `slideText` matters here, because a fault shared by the function and the label would otherwise cancel out. The case without configured slides can use `slideText`, since what it checks is that the label and the index belong together.

The test of the move itself gains one assertion at its end, once the earlier picture has left the view and the new one stands at its place. At that point the label must hold the text for `slide % 4`. This ties the text to the same moment at which the picture is known to have arrived, and it costs no extra virtual time.

Every existing expectation stays at least as strict: the recorded times are still compared, and the checks on frames and superviews keep their form. The pair type needs `<utility>`, and the opening comment should mention the text and picture of each slide, since the tests now cover them. The new waiting is on the virtual clock, so the extra real cost is mostly the pixel comparisons, which end at the first difference for unlike pictures.

@@ -1,7 +1,8 @@
-// The value slides: their texts from the configuration or the translations, and the paging
-// on the virtual clock.
+// The value slides: their texts from the configuration or the translations, the paging on
+// the virtual clock, and the text and picture that go with each slide.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "OnboardingTestSupport.h"
 #include "foundation/Bundle.h"
@@ -33,13 +34,43 @@
         settle();
         return view;
     }
-    // The times (seconds from the start) at which the slide changed within `seconds`.
-    std::vector<int> changes(OnboardingValueDetails& view, int seconds) {
-        std::vector<int> at;
+    // What a listener sees of the slide shown now.
+    struct Shown {
+        int index;
+        std::string text;
+        ui::Image::Ptr picture;
+    };
+    static Shown shown(const OnboardingValueDetails& view) {
+        return {view.picIndex(), view.slideLabel()->text(), view.pictureView()->image()};
+    }
+    static bool samePicture(const ui::Image& a, const ui::Image& b) {
+        if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+        const auto count = std::size_t(a.pixelWidth()) * std::size_t(a.pixelHeight());
+        return std::equal(a.pixels(), a.pixels() + count, b.pixels());
+    }
+    // Starts the paging (at the default interval) and gives the first slide and the `count`
+    // after it, each looked at half a second after its tick, when its move is over.
+    std::vector<Shown> page(OnboardingValueDetails& view, int count) {
+        constexpr double kLook = 0.5;
+        static_assert(OnboardingValueDetails::kSlideSeconds < kLook);
+        view.start();
+        settle(kLook);
+        std::vector<Shown> seen{shown(view)};
+        for (int i = 0; i < count; ++i) {
+            settle(OnboardingValueDetails::kDefaultInterval);
+            seen.push_back(shown(view));
+        }
+        return seen;
+    }
+    // The times (seconds from the call) at which the slide changed within `seconds`, each
+    // with the index of the slide that came.
+    using Changes = std::vector<std::pair<int, int>>;
+    Changes changes(OnboardingValueDetails& view, int seconds) {
+        Changes at;
         int last = view.picIndex();
         for (int t = 1; t <= seconds; ++t) {
             settle(1);
-            if (view.picIndex() != last) at.push_back(t);
+            if (view.picIndex() != last) at.emplace_back(t, view.picIndex());
             last = view.picIndex();
         }
         return at;
@@ -81,13 +112,14 @@
     struct Case {
         const char* name;
         std::string values;
-        std::vector<int> changes;
+        Changes changes;
     };
     const std::vector<Case> cases = {
-        {"none: 4 s", "", {4, 8, 12}},
-        {"7 s", R"(,"pagingIntervalSeconds":7)", {7}},
-        {"0: 4 s", R"(,"pagingIntervalSeconds":0)", {4, 8, 12}},
-        {"negative: 4 s", R"(,"pagingIntervalSeconds":-3)", {4, 8, 12}},
+        {"none: 4 s", "", {{4, 1}, {8, 2}, {12, 3}}},
+        {"3 s", R"(,"pagingIntervalSeconds":3)", {{3, 1}, {6, 2}, {9, 3}, {12, 0}}},
+        {"7 s", R"(,"pagingIntervalSeconds":7)", {{7, 1}}},
+        {"0: 4 s", R"(,"pagingIntervalSeconds":0)", {{4, 1}, {8, 2}, {12, 3}}},
+        {"negative: 4 s", R"(,"pagingIntervalSeconds":-3)", {{4, 1}, {8, 2}, {12, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +133,29 @@
     }
 }
 
+// While stopped the slide stays; the next start counts a whole interval again, also when the
+// stop came in the middle of one.
+TEST_F(ValueSlidesTest, AfterAStopTheNextStartWaitsAWholeInterval) {
+    auto view = slides("");
+    view->start();
+    EXPECT_TRUE(view->isRunning());
+    // Two seconds into the second interval.
+    settle(6);
+    EXPECT_EQ(view->picIndex(), 1);
+    view->stop();
+    EXPECT_FALSE(view->isRunning());
+    const Shown stopped = shown(*view);
+    settle(8);
+    const Shown later = shown(*view);
+    EXPECT_EQ(later.index, stopped.index);
+    EXPECT_EQ(later.text, stopped.text);
+    EXPECT_EQ(later.picture, stopped.picture);
+    view->start();
+    const int from = view->picIndex();
+    EXPECT_EQ(changes(*view, 13),
+              (Changes{{4, (from + 1) % 4}, {8, (from + 2) % 4}, {12, (from + 3) % 4}}));
+}
+
 TEST_F(ValueSlidesTest, AfterTheLastSlideComesTheFirst) {
     auto view = slides("");
     view->start();
@@ -111,6 +166,23 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_TRUE(view->pictureView()->image());
+}
+
+TEST_F(ValueSlidesTest, EachSlideHasItsTextAndAPictureOfItsOwn) {
+    auto view = slides("");
+    const auto seen = page(*view, 4);
+    ASSERT_EQ(seen.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].index, i % 4);
+        EXPECT_EQ(seen[i].text, OnboardingValueDetails::slideText(i % 4));
+        ASSERT_TRUE(seen[i].picture);
+    }
+    // Four pictures, no two alike; the fifth slide brings the first one back.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(samePicture(*seen[a].picture, *seen[b].picture)) << a << " and " << b;
+    EXPECT_TRUE(samePicture(*seen[4].picture, *seen[0].picture));
 }
 
 // The next slide's picture moves in from the trailing (right) edge while the one before moves
@@ -147,6 +219,7 @@
         EXPECT_EQ(before->superview(), nullptr);
         EXPECT_EQ(after->superview(), view.get());
         EXPECT_EQ(after->layer()->presentation().frame(), place);
+        EXPECT_EQ(view->slideLabel()->text(), OnboardingValueDetails::slideText(slide % 4));
     }
 }
 
@@ -166,6 +239,20 @@
     EXPECT_EQ(OnboardingValueDetails::slideText(3),
               localized("Use the app with Apple, Android or Fire TV at home"));
     EXPECT_EQ(view->slideLabel()->text(), OnboardingValueDetails::slideText(0));
+    // The label shows configured and translated texts alike, each at its slide.
+    const std::vector<std::string> texts = {
+        localized("Use the app with Airplay or Chromecast at home"),
+        localized("Use the app with CarPlay or Android Auto on the way"),
+        "On the bus",
+        localized("Use the app with Apple, Android or Fire TV at home"),
+        localized("Use the app with Airplay or Chromecast at home"),
+    };
+    const auto seen = page(*view, 4);
+    ASSERT_EQ(seen.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].text, texts[i]);
+    }
 }
 
 }  // namespace
